The sidecar property test checks whole replies against the schema, but it never runs a streamed request. Cover streaming for the same documents and options: a stream must finish with the line the whole reply gives, and stop once a line is refused, because parents depend on both.

For each request the loop calls `Sidecar::generate`, asserts that the reply is `ok`, and checks `reply.text` with `Conformance::problem`. That covers only the whole-reply path. `Sidecar::stream` is the other way to answer a request. Its declared contract is a partial line for each snapshot, then the line `generate` gives, and a return value of false with nothing more written once a line cannot be written. A stream that ends with a different answer, or keeps writing to a parent that is gone, passes this property unnoticed.

I put the checks in the existing loop, because the request, the engine and the expected `reply` are already there. A separate test would have to build the same requests again. Comparing the last streamed line with `reply.line()` is enough for conformance, since `reply.text` has just been checked against the schema. I do not assert what the partial lines contain or how many there are, because a snapshot may be an unfinished answer and the contract promises no count.

Suppose a request streams two partial lines and then the final one. Today none of the three is looked at. With the new checks `lines` holds three entries, `stream` has to return true, and `lines.back()` has to equal `reply.line()`. When the same request runs with a writer that returns false, `refusals` has to be 1 and `stream` has to return false. If an answer has no snapshots, the final line is the one refused, and the same two expectations hold.

`lines` is checked for emptiness before `back()` is called, so a stream that writes nothing fails cleanly. `request` is const and `stream` takes it by value, so each call works on its own copy. The equality relies on the engine repeating its answer for the same request, which the reference engine is documented to do; an unseeded random option would probably break it, so any option added later needs a seed. The opening comment should mention streaming too.

@@ -1,6 +1,7 @@
 // Property: for a few hundred generated schemas of every form and guide, under several seeds
 // and both sampling modes, the structured answer is JSON that conforms to the schema; and the
-// same through the sidecar for JSON Schema documents.
+// same through the sidecar for JSON Schema documents, where a streamed request also ends with
+// the whole reply's line and stops at the first line its writer refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -172,6 +173,23 @@
       const TarnwickApple::Reply reply = TarnwickApple::Sidecar::generate(request, engine);
       ASSERT_EQ(reply.kind, TarnwickApple::Reply::Case::ok) << document << "\n" << reply.line();
       ASSERT_EQ(Conformance::problem(reply.text, schema), "") << document << "\n" << reply.line();
+
+      std::vector<std::string> lines;
+      const auto take = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      };
+      ASSERT_TRUE(TarnwickApple::Sidecar::stream(request, engine, take)) << document << "\n" << option;
+      ASSERT_FALSE(lines.empty()) << document << "\n" << option;
+      ASSERT_EQ(lines.back(), reply.line()) << "a stream ends with the whole reply: " << document << "\n" << option;
+
+      int refusals = 0;
+      const auto refuse = [&refusals](std::string_view) {
+        ++refusals;
+        return false;
+      };
+      ASSERT_FALSE(TarnwickApple::Sidecar::stream(request, engine, refuse)) << document << "\n" << option;
+      ASSERT_EQ(refusals, 1) << "nothing follows a refused line: " << document << "\n" << option;
     }
   }
 }
